The table that pairs dialog names with their templates accepts any rows at all. If a row is copied for a new dialog and its name or its template is left as it was, the program still builds, and one dialog becomes unreachable or the wrong one opens. The build should stop with a clear message when two rows share a name, ignoring ASCII case, or share a template.

DialogResources is a hand-kept list of three rows, each holding a Name and a pointer to a DialogTemplate. It is declared const, and nothing beside it examines its contents. The compiler checks only that each row has a string and a pointer of the right type, so rows that contradict each other are accepted. A new dialog is most naturally registered by copying a row and changing both halves, and forgetting one half is an easy slip.

Two slips matter. Suppose the last row reads "dlgabout" with &DlgBlockOption. FindDialogResource is documented as matching names without regard to case, so this name collides with "DlgAbout". The lookup presumably returns the first match, which would leave DlgBlockOption out of reach. Suppose instead that the last row reads "DlgBlockOption" with &DlgAbout. The name is then found, but it leads to the About template. Both tables compile today, and the mistake would surface only when someone opens the dialog. Under the new code, NamesDiffer returns false for the first table when it compares rows 1 and 2, and TemplatesDiffer returns false for the second table at the same pair. Either result fails a static_assert whose message names the fault.

I want this at build time because everything involved is already fixed then. The names are string literals, the templates are objects with static storage, so their addresses are constant expressions, and EqualsIgnoringAsciiCase is constexpr. A check inside the lookup would repeat the work on every call and would report a programming mistake to the user rather than to the person who made it. Using EqualsIgnoringAsciiCase also matters in itself: an exact comparison would let "dlgabout" through beside "DlgAbout", although the lookup treats them as one name.

The table has to become constexpr, because a const array of a class type cannot be read in a constant expression. Its type, rows and order stay the same, so code that iterates over it should need no change. I keep two predicates rather than one combined check, so that the failing assertion says which half of the row is wrong. Each predicate takes the array by reference and deduces N, so another row is covered without updating a count. Comparing each row only with later ones visits every pair once, and a table with a single row passes. The template check also rules out giving one template two names on purpose. That is acceptable here, since the three present rows pair three names with three different templates, and a deliberate alias would then have to be an explicit decision.

The present rows satisfy both conditions, so the program builds as before and lookups give the same results. The assertions pin the rule themselves and need no run-time test. A useful companion test would look up each of the three names, once in a different letter case, and compare the result with the address of the matching template. These checks cannot notice a template that was never given a row, so registering a new dialog remains a manual step.

@@ -71,6 +71,26 @@
   const DialogTemplate* Template;
 };
 
+// Whether no two rows share a name, compared as the lookup compares them. It stops at the first
+// match, so the template of a later row with the same name could not be found.
+template <int N>
+constexpr bool NamesDiffer(const DialogResource (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (EqualsIgnoringAsciiCase(rows[i].Name, rows[j].Name)) return false;
+  return true;
+}
+
+// Whether no two rows share a template. A row copied for another dialog and left with its old
+// template would open the wrong one.
+template <int N>
+constexpr bool TemplatesDiffer(const DialogResource (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].Template == rows[j].Template) return false;
+  return true;
+}
+
 }  // namespace
 
 const DialogTemplate DlgMainWin = {TextAppName, 58, 41, 155, 105,
@@ -89,11 +109,17 @@
 
 namespace {
 
-const DialogResource DialogResources[] = {
+// constexpr, so that the checks below can read the rows while the program is built.
+constexpr DialogResource DialogResources[] = {
     {"DlgMainWin", &DlgMainWin},
     {"DlgAbout", &DlgAbout},
     {"DlgBlockOption", &DlgBlockOption},
 };
+
+static_assert(NamesDiffer(DialogResources),
+              "two dialog resources have the same name, letter case aside");
+static_assert(TemplatesDiffer(DialogResources),
+              "two dialog resources have the same template");
 
 }  // namespace
 
